When somebody types on the physical keyboard, the on-screen keyboard takes the key and clicks the matching button, but the button shows no sign of it while the key is held. On a kiosk or a training screen, people cannot see which on-screen key their typing went through. A button whose key is held on the physical keyboard should look pressed until that key is released, and no button should stay pressed after the window loses activation or the keyboard is hidden. Shift, Caps and Alt Gr keep their present look, and what is delivered to the control stays the same.

The keyboard listens to the application's events through `Notify`, and today it looks at one event type only. The first condition returns for anything that is not a spontaneous `QEvent::KeyPress`, so the end of a physical key press is invisible to it. `PhysicalKey` then looks up a button and calls `ClickKey`, or fires `onTabKey`, `onEnterKey` or `onEscKey` when one of them is set. Neither path leaves a trace on the button once it returns.

Take a physical "a" on a typewriter layout with Shift and Caps off. Under the present lines the press arrives as `Qt::Key_A` with the text "a", `FindKeyShowing` gives the index of that button, and the button is clicked. `QAbstractButton` ends a programmatic click with the button up, so the button is already up before the next paint. The release that follows has type `KeyRelease` and hits the early return. Whether the user taps the key or holds it for two seconds, the screen shows the same button at rest.

What I need is a record of which physical keys are down and which button each one went to. I keep that as a small vector, `held`, of a key identity plus an index into `keys`. An index is enough because the buttons are replaced in one place, `BuildKeys`, and I clear `held` there together with `keys`. An index therefore cannot outlive the layout it refers to, and I need no guarded pointers to buttons that may be waiting for `deleteLater`.

The identity of a physical key needs some care, because `QKeyEvent::key()` is not stable between press and release. Suppose the user holds Shift, presses the "1" key, lets go of Shift first and then of "1". The press carries `Qt::Key_Exclam` and the release carries `Qt::Key_1`. If I matched on `key()`, the release would find nothing and the button would stay down. The native scan code is the same for both events, say 10, so `SamePhysicalKey` compares scan codes when both events have one. It falls back to `key()` when either is 0, which is what synthesised events usually carry.

With that, the "a" example becomes this: the press records its identity and the button's index, the click runs as before, and then `ShowHeldKeys` calls `setDown(true)` on the button. The release finds the record, removes it and calls `setDown(false)`. In the Shift and "1" example the release has a different `key()` but the same scan code 10, so it finds its record too.

The order inside `PhysicalKey` matters. A handler may open a modal dialog from within the click, and the user then releases the physical key while the dialog is active. If I recorded the key only after the click returned, I would mark the button as down for a key that is long since up, and the release that should lift it would already have passed. So `HoldKey` runs before any handler or click, and `ShowHeldKeys` afterwards presses only what is still in `held`. If the window was deactivated or the key released in the meantime, the record is gone and the button stays up.

I do not call `setDown(true)` before the click. `QAbstractButton::click()` resets the down state itself, so an early call would be undone and I would still need the later one. The handler may also destroy the keyboard, so `PhysicalKey` takes a `QPointer` to it at the start and calls `ShowHeldKeys` only if the keyboard still exists. If the handler changes the layout, `held` is empty after the rebuild and the new buttons are left alone.

The release branch in `Notify` has to come before the `busy` check. Physical presses are refused while a click runs, and that stays so, but a release can arrive in a nested event loop, and ignoring it would leave a stale record. It also comes before the visibility and window checks, because letting a key go is harmless in any of those situations. I leave `handling` untouched there, so the control receives the physical release exactly as it does today.

Auto-repeat produces release events as well as presses on X11, and those must not lift the button, so `Notify` skips releases with `isAutoRepeat()`. A repeated press that is mapped to a button goes through `HoldKey` again, which first drops the earlier record for the same physical key. This keeps one record per key, and it also repairs the case where a release was missed. A target of kind `tkNothing` returns before `HoldKey`, so a press that is swallowed without effect does not disturb what is already shown.

Two physical keys can share one on-screen key; the main Enter and the keypad Enter probably both map to `krEnter`. If both are down and one is released, the button should stay pressed. `ReleaseKey` therefore checks whether another record has the same index before it calls `setDown(false)`.

Shift, Caps and Alt Gr are left out on purpose. Their pressed look already tells the user whether the state is on. If a physical Shift press turns Shift off, a held look would show the button as pressed at the very moment it should look released. `HoldKey` returns early when `IsModifier` says so. Disabled buttons are also not pressed, since `Click` works only while the button can be used, and drawing one pressed would claim otherwise. A replaced Tab, Enter or Escape still shows its button down, because the key was taken even though the handler ran instead of a click.

The release may never reach this window, for instance when the user switches windows with the key still held. Qt passes `WindowDeactivate` on to the visible child widgets, so `TKeyboard::event` can let everything go there. A hidden keyboard does not get that event, so I treat `QEvent::Hide` in the same way. The alternative is a timer that lifts the button after a fixed delay, but it would misreport both a long hold and a quick tap, and it would still need the same cleanup on a layout change.

The restructuring of `PhysicalKey` is small: the switch now only determines `index` and `replacement`, and the common steps follow once. The handler choice and its `sender` argument are the same, and so is the lookup by `target.role` and `target.function`. The text case still passes the enabled flags in the order of `keys`. Nothing in the public interface changes, and `Keys()` already gives a test access to each button's `isDown()`.

Tests should send spontaneous press and release events and check `isDown()` between them and after them. The cases worth pinning down are the plain character, the Shift and "1" sequence with a scan code, and an auto-repeat release that leaves the button down. I would also cover two physical keys on one button, a modifier that never goes down, and a layout change from inside a handler. Finally, hiding the keyboard and deactivating its window should each leave every button up.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // For each listed role, the option flags that disable or hide its key and the accessible name of
@@ -79,6 +81,32 @@
     return bevels * panel.BevelWidth();
 }
 
+// What identifies one key of the physical keyboard at its press and at its release.
+struct TPhysicalKeyId {
+    quint32 scanCode;
+    int key;
+};
+
+TPhysicalKeyId PhysicalKeyId(const QKeyEvent& event)
+{
+    return {event.nativeScanCode(), event.key()};
+}
+
+bool SamePhysicalKey(const TPhysicalKeyId& a, const TPhysicalKeyId& b)
+{
+    // The Qt key may change between press and release ("!" becomes "1" when Shift goes up first),
+    // the scan code does not; the Qt key decides only when an event carries no scan code.
+    if (a.scanCode != 0 && b.scanCode != 0)
+        return a.scanCode == b.scanCode;
+    return a.key == b.key;
+}
+
+// A physical key that is down, and the index of the button it stands for.
+struct THeldKey {
+    TPhysicalKeyId id;
+    std::size_t index;
+};
+
 } // namespace
 
 struct TKeyboard::TPrivate {
@@ -96,7 +124,11 @@
     void Deliver(int key, const QString& text);
 
     void Notify(QWidget* sender, QEvent* message, TMessageNotifierResult& handling);
-    void PhysicalKey(const TPhysicalKeyTarget& target, QWidget* sender);
+    void PhysicalKey(const TPhysicalKeyTarget& target, const TPhysicalKeyId& id, QWidget* sender);
+    void HoldKey(const TPhysicalKeyId& id, int index);
+    void ShowHeldKeys();
+    void ReleaseKey(const TPhysicalKeyId& id);
+    void ReleaseAllKeys();
     void ClickKey(int index);
 
     // Each call runs a copy: a handler may replace itself.
@@ -138,6 +170,9 @@
     QPointer<TMessageNotifier> notifier;
     // Clicks and physical keys being handled, nested.
     int busy = 0;
+    // Physical keys that are down, at most one entry each; their buttons are drawn pressed. The
+    // indexes refer to `keys`, so a rebuild empties it.
+    std::vector<THeldKey> held;
 };
 
 namespace {
@@ -176,6 +211,7 @@
         }
     }
     keys.clear();
+    held.clear();
     const std::vector<TKeyDef>& defs = KeyboardKeys(mode);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         auto* key = new TExtSpeedButton(q);
@@ -427,9 +463,20 @@
 
 void TKeyboard::TPrivate::Notify(QWidget* sender, QEvent* message, TMessageNotifierResult& handling)
 {
-    // Events the keyboard sends itself are not spontaneous, and while busy no physical key is
-    // taken.
-    if (message->type() != QEvent::KeyPress || !message->spontaneous() || busy > 0)
+    // Events the keyboard sends itself are not spontaneous.
+    if (!message->spontaneous())
+        return;
+    if (message->type() == QEvent::KeyRelease) {
+        // Followed even while busy, or a key let go during a handler would stay pressed on screen.
+        // `handling` is left alone: the control still gets the release.
+        const auto* release = static_cast<QKeyEvent*>(message);
+        // Auto-repeat sends releases too while the key stays down.
+        if (!release->isAutoRepeat())
+            ReleaseKey(PhysicalKeyId(*release));
+        return;
+    }
+    // While busy no physical key is taken.
+    if (message->type() != QEvent::KeyPress || busy > 0)
         return;
     // A hidden or disabled keyboard would swallow every key and click none.
     if (!q->isVisible() || !q->isEnabled() || notifier == nullptr || sender->window() != notifier->parent())
@@ -442,12 +489,58 @@
     // Marked handled before acting, so the chain stops and the control never sees the physical
     // key; the clicked key delivers instead.
     handling = mnHandled;
-    Guarded([&] { PhysicalKey(target, sender); });
-}
-
-void TKeyboard::TPrivate::PhysicalKey(const TPhysicalKeyTarget& target, QWidget* sender)
-{
+    Guarded([&] { PhysicalKey(target, PhysicalKeyId(*event), sender); });
+}
+
+void TKeyboard::TPrivate::HoldKey(const TPhysicalKeyId& id, int index)
+{
+    // A repeated press, or one whose last release was missed, replaces its earlier entry.
+    ReleaseKey(id);
+    if (index < 0 || std::size_t(index) >= keys.size())
+        return;
+    // The pressed look of a modifier already tells whether its state is on.
+    if (IsModifier(KeyboardKeys(mode)[std::size_t(index)].role))
+        return;
+    held.push_back({id, std::size_t(index)});
+}
+
+void TKeyboard::TPrivate::ShowHeldKeys()
+{
+    for (const THeldKey& key : held) {
+        // A disabled button was not clicked, so it is not shown pressed either.
+        if (keys[key.index]->isEnabled())
+            keys[key.index]->setDown(true);
+    }
+}
+
+void TKeyboard::TPrivate::ReleaseKey(const TPhysicalKeyId& id)
+{
+    const auto released = std::find_if(held.begin(), held.end(),
+                                       [&](const THeldKey& key) { return SamePhysicalKey(key.id, id); });
+    if (released == held.end())
+        return;
+    const std::size_t index = released->index;
+    held.erase(released);
+    // Another physical key may still hold the same button.
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [&](const THeldKey& key) { return key.index == index; });
+    if (!stillHeld)
+        keys[index]->setDown(false);
+}
+
+void TKeyboard::TPrivate::ReleaseAllKeys()
+{
+    for (const THeldKey& key : held)
+        keys[key.index]->setDown(false);
+    held.clear();
+}
+
+void TKeyboard::TPrivate::PhysicalKey(const TPhysicalKeyTarget& target, const TPhysicalKeyId& id, QWidget* sender)
+{
+    const QPointer<TKeyboard> alive(q);
     const TBusyScope scope(q, busy);
+    int index = -1;
+    const TNotifyEvent* replacement = nullptr;
     switch (target.kind) {
     case TPhysicalKeyTarget::tkText: {
         // The enabled state of each key, in the same order as keys, goes along with the text.
@@ -455,27 +548,33 @@
         enabled.reserve(keys.size());
         for (const TExtSpeedButton* key : keys)
             enabled.push_back(key->isEnabled());
-        ClickKey(FindKeyShowing(mode, enabled, target.text));
-        break;
-    }
-    case TPhysicalKeyTarget::tkKey: {
-        const TNotifyEvent* replacement = target.role == krTab      ? &onTabKey
-                                          : target.role == krEnter  ? &onEnterKey
-                                          : target.role == krEscape ? &onEscKey
-                                                                    : nullptr;
-        // A set Tab, Enter or Escape handler receives the widget that got the physical key as
-        // sender; otherwise the matching button is clicked and runs through KeyClicked like a
-        // mouse click.
-        if (replacement != nullptr && *replacement)
-            Fire(*replacement, static_cast<QObject*>(sender));
-        else
-            ClickKey(FindKeyWithRole(mode, target.role, target.function));
-        break;
-    }
+        index = FindKeyShowing(mode, enabled, target.text);
+        break;
+    }
+    case TPhysicalKeyTarget::tkKey:
+        index = FindKeyWithRole(mode, target.role, target.function);
+        replacement = target.role == krTab      ? &onTabKey
+                      : target.role == krEnter  ? &onEnterKey
+                      : target.role == krEscape ? &onEscKey
+                                                : nullptr;
+        break;
     case TPhysicalKeyTarget::tkPass:
     case TPhysicalKeyTarget::tkNothing:
-        break;
-    }
+        return;
+    }
+    // Recorded before any handler runs: the key may be let go, or the layout changed, while one
+    // does, and then nothing is left to show afterwards.
+    HoldKey(id, index);
+    // A set Tab, Enter or Escape handler receives the widget that got the physical key as
+    // sender; otherwise the matching button is clicked and runs through KeyClicked like a
+    // mouse click.
+    if (replacement != nullptr && *replacement)
+        Fire(*replacement, static_cast<QObject*>(sender));
+    else
+        ClickKey(index);
+    // After the click, which leaves its button up.
+    if (alive)
+        ShowHeldKeys();
 }
 
 void TKeyboard::TPrivate::ClickKey(int index)
@@ -739,5 +838,8 @@
     // Bevels and border move the keys.
     if (event->type() == QEvent::ContentsRectChange)
         d_->PlaceKeys();
+    // From here on the releases of held keys may go to another window, or be of no interest.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        d_->ReleaseAllKeys();
     return TExtPanel::event(event);
 }
